The scenario step tests look mostly at the order of message types, and no test reads the column names that a script gives. The row count in the default completion tag is checked for one statement alone. Nothing covers an explicit tag that follows rows, a statement that mixes generated and literal rows, or several successful hooks in one Query message. A mistake in any of these would go unnoticed. Please cover them, including an error in a later statement, and check the contents of the SHOW VERSION and noisy replies. Existing checks must stay.

These tests mostly ask whether the right messages arrive in the right order, and less often whether the messages say the right thing. For "SELECT generated" the test reads the first and the third row and the completion tag, but it never reads the RowDescription. For "SHOW VERSION" it compares only the type string "TDDCZ". If the double sent a wrong column name, the letter T would still be there and both tests would pass.

The completion tag has a similar gap. A default tag is pinned for "SELECT generated", where it is "SELECT 3", and an explicit tag is pinned for "SELECT tagged", where it is "INSERT 0 4". That second script sends no rows before its "complete" step, so nothing says which tag wins when rows were sent first. The rows behind "SELECT 3" also come from a single "rows" step, so nothing shows that generated and literal rows share one count.

I want two more scripts in the scenario for this. "SELECT retagged" sends two generated rows and then completes with "SELECT 7". The number 7 deliberately differs from the number of rows, because "SELECT 2" would look the same whether the double used the script's tag or its own count. "SELECT mixed rows" has two columns, two generated rows and then one literal row, so its default tag should be "SELECT 3". If only the generated rows were counted it would be "SELECT 2", and if only the literal one were counted it would be "SELECT 1".

I add new statements instead of extending the present ones, because the expected type strings depend on the steps. Another step in "SELECT tagged", for example, would blur the point that its error after "complete" is not played. The two new entries sit next to "SELECT tagged", since they concern the same rule about tags. Their texts are distinct and match no existing hook, so the other scripts keep their meaning.

Column names can be read with row_description_names, which the wire client header already declares, so no parsing is needed here. For "SELECT generated" the expected names are "a" and "b". I also check the second row, which should hold "r2c1" and "r2c2". Today only the first and third rows are compared, so a wrong middle row with the right type would slip through.

The noisy script is a useful place for two more checks. Its "columns" step names only "a", while its row has three cells: "x", a NULL and "7". The test already expects those three cells, so expecting exactly one column name beside them records that the double sends a script as written and does not reconcile the two steps. The tag should be "SELECT 1", because neither the notices nor the standard-error line is a row. In the type string "NNTDCZ" the description is at index 2 and the completion at index 4.

For "SHOW VERSION" I keep the reply in a variable, so that its contents can be read after the type string is compared. The column is "version" and the two rows hold "1" and "2", exactly as the hook gives them. That ties the reply to the hook more firmly than the number of rows does. I turn the comparison of types into an ASSERT, because indexing into a shorter reply would be undefined behaviour. I leave the tag of this statement alone, since a SHOW statement might reasonably carry a different tag and the present checks do not settle that.

Several hooks in one Query message need a test of their own. Sending "SELECT tagged; SELECT generated; SELECT mixed rows" should give "CTDDDCTDDDCZ". The first C carries "INSERT 0 4", which shows that "complete" ends its own statement and not the whole message. The completions at index 5 and index 10 should both carry "SELECT 3". A row counter that was not reset between statements would produce "SELECT 6" at index 10, and no present tag check would notice that. The single Z at the end also shows that the server reports ready once per Query message.

The error case complements this. With "SELECT tagged; SELECT failing; SELECT generated" I expect "CTDDEZ": the first statement's completion stays, the failing one sends its description and two rows before the error, and the third contributes nothing. The test reads the first tag and the message text "boom", so the type string is not its only evidence. It then sends "SELECT generated" alone and expects "TDDDCZ", which proves that the connection is still usable and that the statement was skipped rather than unknown. This relies on the double handling a Query message statement by statement, which it probably does, given how the scenario describes its hooks.

With this many tags to compare, the pattern of building a std::string and appending '\0' becomes repetitive. Forgetting the zero byte would also give a confusing mismatch between two strings that print almost alike. A small function, tag_body, can hold the rule in one place, together with the comment that explains it. The two present comparisons use it too, and their expected bytes do not change: tag_body("SELECT 3") yields the same nine bytes as the expression it replaces.

I considered a helper that compares a whole reply, with names, rows and tag, in one call. It would make the tests shorter, but a failure would point at the helper instead of the check that failed, and the scripts differ too much for one shape to fit them well. Plain EXPECT_EQ lines after one ASSERT on the types match the way these tests are already written.

The double itself needs no change, and the checks that exist today all remain, with the same expected values. What should be pinned is therefore the content of the replies: the names in T, the cells in D and the tag in C. Each test still starts with its own server and login through the fixture, so the new cases do not affect one another.

@@ -23,12 +23,20 @@
                                       {"stderr": "engine says hello"},
                                       {"columns": ["a"]}, {"row": ["x", null, 7]}]},
     {"sql": "SELECT tagged", "steps": [{"complete": "INSERT 0 4"}, {"error": "never reached"}]},
+    {"sql": "SELECT retagged", "steps": [{"columns": ["a"]}, {"rows": 2}, {"complete": "SELECT 7"}]},
+    {"sql": "SELECT mixed rows", "steps": [{"columns": ["a", "b"]}, {"rows": 2}, {"row": ["x", "y"]}]},
     {"sql": "SELECT closing", "steps": [{"columns": ["a"]}, {"rows": 1}, {"close": true}]},
     {"sql_prefix": "SELECT prefix", "steps": []},
     {"sql": "SHOW VERSION", "steps": [{"columns": ["version"]}, {"row": ["1"]}, {"row": ["2"]}]},
     {"sql": "SELECT rows first", "steps": [{"row": ["1"]}]}
   ]
 })json";
+
+// The body of the C message that carries `tag`. The terminating zero byte is part of the message
+// body, so it has to be in the expected string too.
+std::string tag_body(const std::string& tag) {
+    return tag + '\0';
+}
 
 class EngineDoubleScenarioSteps : public ::testing::Test {
   protected:
@@ -50,14 +58,16 @@
     // One letter per message: T describes the columns, three D carry the rows, C completes the
     // statement and Z says the server is ready again.
     ASSERT_EQ(message_types(messages), "TDDDCZ");
+    EXPECT_EQ(row_description_names(messages[0]), (std::vector<std::string>{"a", "b"}));
     // Generated cells name their own position, with row and column both counted from 1.
     EXPECT_EQ(data_row_cells(messages[1]),
               (std::vector<std::optional<std::string>>{"r1c1", "r1c2"}));
+    EXPECT_EQ(data_row_cells(messages[2]),
+              (std::vector<std::optional<std::string>>{"r2c1", "r2c2"}));
     EXPECT_EQ(data_row_cells(messages[3]),
               (std::vector<std::optional<std::string>>{"r3c1", "r3c2"}));
-    // With no "complete" step the tag is made from the number of rows sent. The terminating zero
-    // byte is part of the message body, so it has to be in the expected string too.
-    EXPECT_EQ(messages[4].body, std::string("SELECT 3") + '\0');
+    // With no "complete" step the tag is made from the number of rows sent.
+    EXPECT_EQ(messages[4].body, tag_body("SELECT 3"));
 }
 
 TEST_F(EngineDoubleScenarioSteps, CellsOfAnExactByteSize) {
@@ -104,6 +114,10 @@
     // as text.
     EXPECT_EQ(data_row_cells(messages[3]),
               (std::vector<std::optional<std::string>>{"x", std::nullopt, "7"}));
+    // Both steps are sent as written: one column is described although the row has three cells.
+    EXPECT_EQ(row_description_names(messages[2]), (std::vector<std::string>{"a"}));
+    // Notices and log lines do not count as rows.
+    EXPECT_EQ(messages[4].body, tag_body("SELECT 1"));
     // The line breaks on both sides check that the text stands on a line of its own in the log.
     EXPECT_NE(server_.log().find("\nengine says hello\n"), std::string::npos) << server_.log();
 }
@@ -113,7 +127,25 @@
     // Without a "columns" step there is no T, and the missing E shows that the step after
     // "complete" was not played.
     ASSERT_EQ(message_types(messages), "CZ");
-    EXPECT_EQ(messages[0].body, std::string("INSERT 0 4") + '\0');
+    EXPECT_EQ(messages[0].body, tag_body("INSERT 0 4"));
+}
+
+TEST_F(EngineDoubleScenarioSteps, CompleteAfterRowsReplacesTheCountedTag) {
+    const auto messages = client_.query("SELECT retagged");
+    ASSERT_EQ(message_types(messages), "TDDCZ");
+    EXPECT_EQ(row_description_names(messages[0]), (std::vector<std::string>{"a"}));
+    // The number in the script differs from the two rows sent, so a counted tag would show.
+    EXPECT_EQ(messages[3].body, tag_body("SELECT 7"));
+}
+
+TEST_F(EngineDoubleScenarioSteps, GeneratedAndLiteralRowsAreCountedTogether) {
+    const auto messages = client_.query("SELECT mixed rows");
+    ASSERT_EQ(message_types(messages), "TDDDCZ");
+    EXPECT_EQ(row_description_names(messages[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(data_row_cells(messages[2]),
+              (std::vector<std::optional<std::string>>{"r2c1", "r2c2"}));
+    EXPECT_EQ(data_row_cells(messages[3]), (std::vector<std::optional<std::string>>{"x", "y"}));
+    EXPECT_EQ(messages[4].body, tag_body("SELECT 3"));
 }
 
 TEST_F(EngineDoubleScenarioSteps, MatchingIgnoresCommentsBlanksAndSemicolonsAroundTheStatement) {
@@ -126,7 +158,30 @@
 TEST_F(EngineDoubleScenarioSteps, HooksComeBeforeBuiltInStatements) {
     // The built-in statement answers with one row; the hook's two rows prove which of them
     // replied.
-    EXPECT_EQ(message_types(client_.query("SHOW VERSION")), "TDDCZ");
+    const auto messages = client_.query("SHOW VERSION");
+    ASSERT_EQ(message_types(messages), "TDDCZ");
+    EXPECT_EQ(row_description_names(messages[0]), (std::vector<std::string>{"version"}));
+    EXPECT_EQ(data_row_cells(messages[1]), (std::vector<std::optional<std::string>>{"1"}));
+    EXPECT_EQ(data_row_cells(messages[2]), (std::vector<std::optional<std::string>>{"2"}));
+}
+
+TEST_F(EngineDoubleScenarioSteps, EachStatementOfAQueryMessageGetsItsOwnTag) {
+    const auto messages = client_.query("SELECT tagged; SELECT generated; SELECT mixed rows");
+    // "complete" ends its own statement and not the whole message; one Z follows the last C.
+    ASSERT_EQ(message_types(messages), "CTDDDCTDDDCZ");
+    EXPECT_EQ(messages[0].body, tag_body("INSERT 0 4"));
+    EXPECT_EQ(messages[5].body, tag_body("SELECT 3"));
+    // The count starts again with each statement; a running one would have reached 6 here.
+    EXPECT_EQ(messages[10].body, tag_body("SELECT 3"));
+}
+
+TEST_F(EngineDoubleScenarioSteps, ErrorInALaterStatementKeepsTheEarlierReplies) {
+    const auto messages = client_.query("SELECT tagged; SELECT failing; SELECT generated");
+    ASSERT_EQ(message_types(messages), "CTDDEZ");
+    EXPECT_EQ(messages[0].body, tag_body("INSERT 0 4"));
+    EXPECT_EQ(report_fields(messages[4]).at('M'), "boom");
+    // The connection outlives the error, and the skipped statement answers when sent alone.
+    EXPECT_EQ(message_types(client_.query("SELECT generated")), "TDDDCZ");
 }
 
 TEST_F(EngineDoubleScenarioSteps, RowsBeforeColumnsAreAScriptError) {
